The upright-printing tests only use landscape photos, saved as ordinary baseline JPEGs that always carry an orientation tag. A phone held upright takes portrait photos, and picture files also come without any tag or saved as progressive JPEGs. Code that laid every photo on its long side, or that mishandled an untagged file, could still pass.

Please extend the tests to portrait, untagged and progressive photos. They should cover the step row, at its own size and fitted to its column, and whole reports, including one report that mixes photos with different tags. The present landscape checks must stay as strict as they are.

The step-row test writes a photo, measures a `CTwoColumnStepRow`, prints it, and checks the drawn size, the red corner and the proportions of the thumbnail. Its two sizes are 300 x 150 and 2400 x 1200, and both are wider than tall. The last check even demands that the thumbnail is wider than it is tall, so a portrait photo cannot be added to the table without touching that line. The whole-report test that ends just above the left-out-pictures test makes the same assumption, because it expects each target to be wider than tall.

This leaves a gap in what the suite can notice. Suppose the drawing code ignored the tag's meaning and simply turned each picture until its long side lay flat. The size and proportion checks would still pass for each landscape photo, and only the red corner could object. With a portrait photo the size itself is wrong at once. Portrait is also the usual result of holding a phone upright, so it is the shape that most needs a tag.

Two more inputs are missing. The parameter list has the tags 1, 3, 6 and 8, but `MakeOrientedJpeg` also accepts 0, which writes no EXIF segment at all. A file without a tag has to print as it is stored, and reading a missing segment is a different path from reading a tag of 1. The same helper can write a progressive JPEG, and `WriteOrientedPhoto` offers no way to ask for one.

I want to widen the parameterized test that exists rather than write a parallel one. It already crosses sizes with tags, so two more rows in its table and three more entries in its parameter list reach every combination. The alternative is a separate portrait test with its own loop, but that would copy the canvas set-up and the height formula, and the two copies could drift apart.

The progressive choice goes into `UprightCase` as a member that defaults to false. The existing entries therefore keep their meaning without being rewritten, and `WriteOrientedPhoto` gets a matching last parameter with the same default, so its other callers still get baseline files. The helper takes quality before the progressive flag, so I have to pass a quality explicitly. I pass 95, which is the helper's own default, and the files that are written today stay the same.

The first new size is 150 x 300. It is small enough to print at its own size, so the drawn target has to be 150 pixels wide and about 300 tall. The height expectation in the loop is (49 + drawn height) / 300 + 0.1, which gives 349 / 300 + 0.1, or about 1.263 inches. The present 300 x 150 row gives 199 / 300 + 0.1, about 0.763 inches. Swapping the sides therefore changes both the measured height and the target.

The second new size has to be fitted to the 1560 pixels between 2.5 and 7.7 inches. I choose 2080 x 2600 because the scale is then exactly 0.75, which gives 1560 x 1950 with no rounding to argue about. With tag 6 the stored pixels are 2600 x 2080. Fitting those stored sides to the same width would give 1560 x 1248, so measuring from the wrong sides is clearly visible. The right measurement is 1999 / 300 + 0.1, about 6.763 inches.

I keep that picture below the other limit on purpose. `kMaxPictureHeight` is 7.0 inches, or 2100 pixels at 300 per inch, and 1950 pixels is 6.5 inches. The case therefore tests the fit to the column width alone. A photo of 1200 x 2400 would be limited by the height instead, which is a separate rule and not about standing upright. The width 2080 is also different from the other three widths, so the `size.width` printed with a failure still identifies the row of the table.

The thumbnail check needs care, because it must not become weaker for landscape. One comparison of `width > height` between the drawn and the expected picture would keep the strict landscape check, but it would accept a square thumbnail for a portrait photo. I therefore compare both directions, greater and less, against the upright size. For 300 x 150 this still requires a thumbnail strictly wider than tall, and for 150 x 300 it requires one strictly taller than wide.

For the whole report I leave the landscape test as it is and put a portrait one beside it. It uses a cover photo of 600 x 1200 with tag 6, a step picture of 300 x 600 with tag 8 and a tagged picture of 200 x 400 without a tag. These three take different routes to the page. I only expect the red corner at the top left and a target taller than wide, because the exact place of the cover photo belongs to the cover page and not to this test.

The other whole-report case puts five step photos with the tags 6, 0, 3, 1 and 8 into one category. The row test opens a new canvas for each size, so it cannot show a turn that is carried over from one photo to the next. Placing the untagged photo directly after a quarter-turned one makes such a leak visible. Each photo is 150 x 300 and should be drawn once, so I expect exactly five pictures, each 150 wide and about 300 tall. The starter options' column widths should leave far more than half an inch for the picture, though I infer that from the step pictures the other reports draw.

Both report tests also expect that `ui.Messages()` is empty. This matters most for the untagged files: if a missing EXIF segment were treated as an unreadable picture, the report would leave the photo out and say so at its end. The picture count would catch that as well, but the message check points to the reason.

The cost is some run time. The parameterized test goes from four tags with two sizes to seven cases with four sizes, and the largest new picture has about 5.4 million pixels. I think that is acceptable for a size that really has to be reduced. The comment above the row test also has to change, since it names two sizes and says that both stand upright.

@@ -16,10 +16,12 @@
 
 class PicturesUprightTest : public PrintedReportTest {
 protected:
-    void WriteOrientedPhoto(const std::string& relativePath, int width, int height, int orientation)
+    void WriteOrientedPhoto(const std::string& relativePath, int width, int height, int orientation,
+                            bool progressive = false)
     {
         device.MakeFolder(std::filesystem::path(relativePath).parent_path().string());
-        device.WriteFile(relativePath, MakeOrientedJpeg(MarkedCornerPicture(width, height), orientation).toStdString());
+        const QByteArray jpeg = MakeOrientedJpeg(MarkedCornerPicture(width, height), orientation, 95, progressive);
+        device.WriteFile(relativePath, jpeg.toStdString());
     }
 
     const ColumnWidths widths{0.6, 1.4, 1.2, 1.0};
@@ -27,23 +29,30 @@
 
 struct UprightCase {
     const char* name;
-    int orientation;
+    int orientation;  // 0: a file without a tag
+    bool progressive = false;
 };
 
 class StepPictureUprightTest : public PicturesUprightTest, public ::testing::WithParamInterface<UprightCase> {};
 
-// 300 x 150 upright prints at its own size; 2400 x 1200 is fitted to the
-// 1560 pixels from 2.5 to 7.7 in.: both stand as the upright picture, red
-// corner at the top left.
+// 300 x 150 and 150 x 300 upright print at their own size; 2400 x 1200 and
+// 2080 x 2600 are fitted to the 1560 pixels from 2.5 to 7.7 in.: landscape or
+// portrait, all stand as the upright picture, red corner at the top left.
 TEST_P(StepPictureUprightTest, PrintsTheUprightPictureAtItsUprightSize)
 {
     const struct {
         int width, height;
         int drawnWidth, drawnHeight;
-    } sizes[] = {{300, 150, 300, 150}, {2400, 1200, 1560, 780}};
+    } sizes[] = {
+        {300, 150, 300, 150},
+        {2400, 1200, 1560, 780},
+        {150, 300, 150, 300},
+        {2080, 2600, 1560, 1950},
+    };
     for (const auto& size : sizes) {
         recorder->ClearCalls();
-        WriteOrientedPhoto("My Documents/phone.jpg", size.width, size.height, GetParam().orientation);
+        WriteOrientedPhoto("My Documents/phone.jpg", size.width, size.height, GetParam().orientation,
+                           GetParam().progressive);
         const std::unique_ptr<CPrintPage> page = OpenReportCanvas();
         CTwoColumnStepRow row(L"3.", L"Roof", L"Worn.", L"\\My Documents\\phone.jpg", false, false, false, widths);
         EXPECT_NEAR(row.CalcHeight(*page, 0), (49 + size.drawnHeight) / 300.0 + 0.1, 1e-9) << size.width;
@@ -54,13 +63,17 @@
         EXPECT_EQ(drawn.target.right - drawn.target.left, size.drawnWidth) << size.width;
         EXPECT_NEAR(drawn.target.bottom - drawn.target.top, size.drawnHeight, 1) << size.width;
         EXPECT_EQ(RedCorner(drawn.thumbnail), Corner::TopLeft) << size.width;
-        EXPECT_GT(drawn.thumbnail.width(), drawn.thumbnail.height()) << size.width;
+        EXPECT_EQ(drawn.thumbnail.width() > drawn.thumbnail.height(), size.width > size.height) << size.width;
+        EXPECT_EQ(drawn.thumbnail.width() < drawn.thumbnail.height(), size.width < size.height) << size.width;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, StepPictureUprightTest,
-                         ::testing::Values(UprightCase{"Normal", 1}, UprightCase{"HalfTurn", 3},
-                                           UprightCase{"QuarterClockwise", 6}, UprightCase{"QuarterAnticlockwise", 8}),
+                         ::testing::Values(UprightCase{"Untagged", 0}, UprightCase{"Normal", 1},
+                                           UprightCase{"HalfTurn", 3}, UprightCase{"QuarterClockwise", 6},
+                                           UprightCase{"QuarterAnticlockwise", 8},
+                                           UprightCase{"ProgressiveNormal", 1, true},
+                                           UprightCase{"ProgressiveQuarterClockwise", 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cover photo, a step picture and a tagged picture of a whole report,
@@ -81,6 +94,54 @@
     for (const RecordedPicture& drawn : recorder->Pictures()) {
         EXPECT_EQ(RedCorner(drawn.thumbnail), Corner::TopLeft);
         EXPECT_GT(drawn.target.right - drawn.target.left, drawn.target.bottom - drawn.target.top);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A cover photo, a step picture and a tagged picture taken with the phone
+// held upright, the last without an orientation tag: every picture drawn
+// stands upright and stays taller than wide.
+TEST_F(PicturesUprightTest, PortraitPicturesOfTheReportStayPortrait)
+{
+    WriteOrientedPhoto("My Documents/house.jpg", 600, 1200, 6);
+    WriteOrientedPhoto("My Documents/step.jpg", 300, 600, 8);
+    WriteOrientedPhoto("My Documents/tagged.jpg", 200, 400, 0);
+    const int id = AddInspection(kTwoColumnType, L"Front. ***Path=\\My Documents\\house.jpg;Scaling=100***");
+    StepRow step(L"1", L"Roof", L"Marginal", L"Worn. ***Path=\\My Documents\\tagged.jpg;Scaling=100***");
+    step.picture = L"\\My Documents\\step.jpg";
+    AddStep(AddCategory(id, L"1", L"Roof"), step);
+
+    CInspectionReport(Options(id)).Print();
+
+    ASSERT_GE(recorder->Pictures().size(), 3u);
+    for (const RecordedPicture& drawn : recorder->Pictures()) {
+        EXPECT_EQ(RedCorner(drawn.thumbnail), Corner::TopLeft);
+        EXPECT_LT(drawn.target.right - drawn.target.left, drawn.target.bottom - drawn.target.top);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Step photos with different tags, and one without, after each other in one
+// report: each is drawn once, turned by its own tag, at its own size.
+TEST_F(PicturesUprightTest, DifferentTagsInOneReportEachStandUpright)
+{
+    const int id = AddInspection(kTwoColumnType);
+    const int roof = AddCategory(id, L"1", L"Roof");
+    for (const int orientation : {6, 0, 3, 1, 8}) {
+        const std::string name = "phone" + std::to_string(orientation) + ".jpg";
+        WriteOrientedPhoto("My Documents/" + name, 150, 300, orientation);
+        StepRow step(L"1", L"Roof", L"Marginal", L"Worn.");
+        step.picture = L"\\My Documents\\" + std::wstring(name.begin(), name.end());
+        AddStep(roof, step);
+    }
+
+    CInspectionReport(Options(id)).Print();
+
+    ASSERT_EQ(recorder->Pictures().size(), 5u);
+    for (const RecordedPicture& drawn : recorder->Pictures()) {
+        EXPECT_EQ(RedCorner(drawn.thumbnail), Corner::TopLeft);
+        EXPECT_EQ(drawn.target.right - drawn.target.left, 150);
+        EXPECT_NEAR(drawn.target.bottom - drawn.target.top, 300, 1);
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
